The tests for dropping a folder on the window and for the statistics panel repeat their mechanics inline. The wall code of one cell is read with the same long expression three times, a click with the Pen tool is spelled out twice, and folder paths are converted to Qt strings by hand in three places. The drag and drop events sit in the middle of the unsaved-edit test and hide what it checks. Make these tests read as the steps a user takes, with the mechanics of each step stated once. Every existing check, input and expected value must stay as it is.

The unsaved-edit test does three things: it draws a wall on map 1, drops the game folder on the window, and checks what is left of the wall. In the present code those steps are hard to pick out. The drop alone takes a QMimeData, a QDragEnterEvent, a QDropEvent, two sendEvent calls, an acceptance check and a wait, all written in the loop body between the setup and the assertions that matter.

The smaller repetitions have the same effect. The expression f.plane(0, 0)[cellIndex(cell.x, cell.y)] appears when the shipped code is stored, again when the drawn code is confirmed, and again in the final comparison. A reader has to compare the three index expressions to be sure that they name the same cell on the same plane. Only then does the comparison between shipped and 1 mean anything.

The Pen click is a pair of statements, runCommand(mapedit::Pen) followed by QTest::mouseClick at f.centre(...). It occurs once for the cell (40, 3) in the texture check and once for the cell variable in the drop test. The two statements belong together, because a click draws with whatever tool is active. The path conversion QString::fromStdString(....string()) is also written three times: for the empty folder, for its README.TXT and for the dropped URL.

I put four small functions in the file's anonymous namespace, next to the existing helper. pathAsQString converts a std::filesystem::path, penClick selects the Pen and clicks one MapCell, wallOnMapOne reads one code from plane 0 of map 0, and dropFolderOn sends the two events. The signature of pathAsQString names std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

An alternative is to put these functions on the fixtures, since LevelFixture already offers centre and plane. That would widen a type that other tests share for the sake of two tests here, so local functions are the smaller step. penClick and wallOnMapOne take a LevelFixture&, which serves both tests, because MapOpsFixture derives from LevelFixture. I also leave the setting of leftPen and the pensChanged notification in the drop test. The texture check chooses its code through f.pick instead, so the choice of code is not part of what the two clicks share.

dropFolderOn keeps the order that makes the drop realistic. It sends the drag enter, expects it to be accepted, sends the drop, and then waits 50 ms for queued work. The acceptance check stays an EXPECT_TRUE, so a refused drag enter is still recorded and the drop is still sent afterwards. A failure now carries a line number inside the function, but the SCOPED_TRACE set for the case is still active during the call, so the message names the case as before.

Object lifetime is the one thing that really changes. Today the QMimeData and both events live until the end of the loop body, and afterwards they end when dropFolderOn returns. The wait is inside the function, so the mime data outlives the work that runs during those 50 ms. The checks that follow read the prompter, the map plane and the document state, and none of them uses the mime data or the events.

Take the case "unsaved edit, Cancel" with cell {30, 56}. Under the present lines the final comparison indexes plane 0 of map 0 at cellIndex(30, 56) and expects 1, because c.loads is false. Under the new lines wallOnMapOne(f, cell) evaluates the same expression for the same cell, and the expected value is still 1. For "unsaved edit, OK" both forms expect the value stored in shipped, which ASSERT_NE has already shown to differ from 1. The function returns a uint16_t by value, so shipped still holds a copy that the later click and reload cannot alter.

The other inputs come out the same as well. The call penClick(f, {40, 3}) clicks at f.centre(40, 3) with the left button, exactly as the two statements do now, so the label check that follows sees the same wall 30 drawn. For the file that is not a game file, pathAsQString(empty / "README.TXT") calls string() on the joined path and passes the result to QString::fromStdString, which is the conversion the table does inline today. The expected titles in that table are untouched.

No new test is needed, because these are tests already and their conditions and expected values do not change. What they have to keep pinning down is that the drag enter is accepted, that the drawn wall is really 1 before the drop, and that exactly one prompt appears in the edited cases. I keep the ASSERT_EQ on the drawn wall in the test body instead of moving it into penClick. There it still ends the test at once if the setup fails, whereas inside a function it would only return from that function.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,37 @@
 // shade reads as not red.
 bool red(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// A path in the form the window and Qt's URLs take it.
+QString pathAsQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Chooses the Pen and clicks one cell with the left button, which draws the left pen's code.
+void penClick(LevelFixture& f, MapCell cell) {
+    f.page().runCommand(mapedit::Pen);
+    QTest::mouseClick(&f.map(), Qt::LeftButton, {}, f.centre(cell.x, cell.y));
+}
+
+// The code of one cell on the walls plane of map 1.
+uint16_t wallOnMapOne(LevelFixture& f, MapCell cell) {
+    return f.plane(0, 0)[cellIndex(cell.x, cell.y)];
+}
+
+// Drags a folder onto the window and drops it there.
+void dropFolderOn(QWidget& window, const std::filesystem::path& folder) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pathAsQString(folder))});
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    // The window must accept the drag enter before the drop is sent, as it would have to for a
+    // real drag.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    // Gives work queued by the drop time to run before the caller's checks.
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -61,8 +93,7 @@
 
     // Wall 30 has no texture in the shareware VSWAP.
     f.pick(2, 30);
-    f.page().runCommand(mapedit::Pen);
-    QTest::mouseClick(&f.map(), Qt::LeftButton, {}, f.centre(40, 3));
+    penClick(f, {40, 3});
     EXPECT_TRUE(panel->texturesLabel()->isVisible());
     // The label names the code, and it hides again once undo removes the only cell holding it.
     EXPECT_EQ(panel->texturesLabel()->text(), "No texture: wall 30");
@@ -112,9 +143,8 @@
         const char* title;
     } const cases[] = {
         {"missing folder", f.file("no such folder"), "Tessarand"},
-        {"no game files", QString::fromStdString(empty.path().string()),
-         "Unable to find files in directory!"},
-        {"not a game file", QString::fromStdString((empty / "README.TXT").string()), "Tessarand"},
+        {"no game files", pathAsQString(empty.path()), "Unable to find files in directory!"},
+        {"not a game file", pathAsQString(empty / "README.TXT"), "Tessarand"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,36 +177,25 @@
         uint16_t shipped = 0;
         if (c.edited) {
             f.loadAll();
-            shipped = f.plane(0, 0)[cellIndex(cell.x, cell.y)];
+            shipped = wallOnMapOne(f, cell);
             // The shipped value must differ from 1, or restoring it could not be told apart from
             // keeping the edit.
             ASSERT_NE(shipped, 1);
             f.dialog->document().leftPen = {1, 0, 108};
             // notify lets the page take up the new left pen before the Pen click draws with it.
             f.dialog->document().pensChanged.notify();
-            f.page().runCommand(mapedit::Pen);
-            QTest::mouseClick(&f.map(), Qt::LeftButton, {}, f.centre(cell.x, cell.y));
-            ASSERT_EQ(f.plane(0, 0)[cellIndex(cell.x, cell.y)], 1);
+            penClick(f, cell);
+            ASSERT_EQ(wallOnMapOne(f, cell), 1);
             // An answer is scripted only where a prompt is due; the unedited case expects none.
             f.prompter.script(c.answer);
         }
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.game.path().string()))});
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.dialog.get(), &enter);
-        // The window must accept the drag enter before the drop is sent, as it would have to for a
-        // real drag.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(f.dialog.get(), &drop);
-        // Gives work queued by the drop time to run before the checks.
-        QTest::qWait(50);
+        dropFolderOn(*f.dialog, f.game.path());
         if (c.edited) {
             ASSERT_EQ(f.prompter.prompts().size(), 1u);
             EXPECT_EQ(f.prompter.prompts()[0].title, "Changes unsaved!");
             // OK reloads, giving back the shipped wall and a clean map state; Cancel keeps the
             // drawn 1 and the unsaved mark.
-            EXPECT_EQ(f.plane(0, 0)[cellIndex(cell.x, cell.y)], c.loads ? shipped : 1);
+            EXPECT_EQ(wallOnMapOne(f, cell), c.loads ? shipped : 1);
             EXPECT_EQ(f.dialog->state().changed(DataKind::Maps), !c.loads);
         } else {
             EXPECT_TRUE(f.prompter.empty());
